The XDisplay methods each spell out for themselves when a helper program run counts as a success, and the copies have to agree by hand. The import arguments shared by Capture and Keep, the pointer move shared by Click and MoveTo, and the names of the two scratch images are also written twice, and ToolsAvailable repeats one lookup per program. A correction in one place can easily miss the other. Please state each of these rules once. The methods should behave exactly as before: same commands, same results, same files removed.

The main repetition is the test for whether a helper program worked. A ToolResult carries ended and status, and a run is good only when ended is true and status is 0. Do, Capture, Keep and LoadImage each write that conjunction out, and FindWindow writes its negation. That makes five copies of one rule, and only the copy in Do has a comment saying why both halves are needed.

Both halves matter, which is why I do not want them copied by hand. According to the header, a fresh ToolResult has ended false and status -1, and a run that exceeds its time limit probably also comes back with ended false. A new method that checked only one field would look plausible and could still be wrong. With one named predicate, the next method has something obvious to call, and the explanation sits beside the rule.

The second repetition is in the command lines. Capture and Keep both run import with -silent, -window and root, and they differ only in that Capture adds -depth 8. Click and MoveTo both build mousemove, --window, the window id and the two coordinates, and Click then appends click and 1. If one copy of the screen grab gained an option, the picture that a test samples and the picture it keeps for a person to look at could start to differ without anyone noticing.

The third is the pair of scratch file names. The destructor unlinks /screen.ppm and /image.ppm and then calls rmdir on the folder, while Capture and LoadImage spell the same names again when they write the files. rmdir only removes an empty folder, so renaming the file in Capture alone would leave both the image and its folder behind after a run. The destructor does not check what unlink or rmdir return, so nothing would report it. Two constants used on both sides tie the writer to the cleanup.

I put the shared pieces in an unnamed namespace just above ToolsAvailable. Private members would also work, but they would need declarations in the header for something that only this source file uses. Succeeded needs nothing from the object, and neither does the list of pointer-move arguments. GrabScreen needs only the path of the import program, so I pass it as a parameter. I call that parameter importTool, because import has a special meaning in newer versions of the language.

A tempting alternative is to have Click call MoveTo and then send a separate click. That would remove the repeated words, but it would turn one xdotool process into two, with a gap between the move and the button press, and it would add a second way to fail. The tests deliver real input to real windows, so I want the move and the click to stay in a single command. MoveArgs therefore returns only the arguments, and Click appends its two words before it calls Do once.

I append those words with two push_back calls instead of inserting a braced pair of literals. A pair of string literals in braces can also be read as the two-iterator constructor of std::string, and although overload resolution should pick the initializer list, a reader should not have to work that out. In Capture, the braced pair for -depth and 8 initialises a std::vector<std::string> parameter directly, which is the form that the RunTool calls here already use.

Take the click that the controls test makes at 25, 155. Today Click passes mousemove, --window, the id, 25, 155, click, 1 to Do. Under the new code MoveArgs yields the first five words, and the two push_back calls add click and 1, so Do receives the same seven words in the same order. MoveTo at 430, 170 passes the five words ending in 430 and 170, both before and after. For Capture, GrabScreen begins with -silent, -window and root, then adds -depth and 8, then the path, which is the present order. Keep passes no extra options, so its command stays at -silent, -window, root and the path.

FindWindow needs a little care because its condition is negated. For a search that ends with status 1 and prints nothing, the present condition is true through found.status != 0, and the method returns an empty string. The new condition negates Succeeded, which is false for status 1, so the result is again empty. For a search that ends with status 0 and prints two ids, both versions go on to return the first one. The separate check for empty lines has to stay, since a clean exit alone does not guarantee that lines.front() exists.

Capture and LoadImage must also keep their short circuit. LoadPpm runs only after the program has succeeded, so a failed import does not lead to reading a stale screen.ppm from an earlier capture. The new expressions keep the success check on the left of && and LoadPpm on the right. The remark about -depth 8 belongs to Capture alone, because it concerns what LoadPpm accepts, so I leave it there and do not move it into GrabScreen.

ToolsAvailable is a smaller case of the same thing: four FindProgram calls, each followed by the same emptiness test. A loop over the four names says it once. It asks for Xvfb, xdotool, import and convert in the present order and returns false at the first one missing, just as the && chain does. If xdotool is absent, both versions stop after two lookups.

No caller has to change, since the public signatures and results stay as they are. The window tests already use Click, MoveTo, Capture, Keep, FindWindow and LoadImage, so they are the natural check on the argument lists. If I were to add one focused test, it would assert that FindWindow returns an empty string for a name that no window has. Another useful one would destroy an XDisplay after a Capture and a LoadImage and confirm that its scratch folder is gone, because that pins the link between the file names and the cleanup.

@@ -75,9 +75,40 @@
     return Pixel{pixels_[i], pixels_[i + 1], pixels_[i + 2]};
 }
 
+namespace {
+
+// The image files written into the scratch folder, relative to it. The destructor removes exactly
+// these, so a new scratch file needs its name here and there.
+constexpr const char* kScreenPpm = "/screen.ppm";
+constexpr const char* kImagePpm = "/image.ppm";
+
+// Success needs both an exit within RunTool's timeout and status 0.
+bool Succeeded(const ToolResult& result) {
+    return result.ended && result.status == 0;
+}
+
+// Writes the whole screen to `path` with the import program; `options` go just before the path.
+bool GrabScreen(const std::string& importTool, const std::vector<std::string>& options,
+                const std::string& path) {
+    std::vector<std::string> args = {"-silent", "-window", "root"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    return Succeeded(RunTool(importTool, args));
+}
+
+// The xdotool arguments that move the pointer to (x, y) in `window`; further xdotool commands may
+// follow them in the same run.
+std::vector<std::string> MoveArgs(const std::string& window, int x, int y) {
+    return {"mousemove", "--window", window, std::to_string(x), std::to_string(y)};
+}
+
+}  // namespace
+
 bool XDisplay::ToolsAvailable() {
-    return !FindProgram("Xvfb").empty() && !FindProgram("xdotool").empty() &&
-           !FindProgram("import").empty() && !FindProgram("convert").empty();
+    for (const char* tool : {"Xvfb", "xdotool", "import", "convert"}) {
+        if (FindProgram(tool).empty()) return false;
+    }
+    return true;
 }
 
 XDisplay::XDisplay()
@@ -94,7 +125,7 @@
 XDisplay::~XDisplay() {
     server_.Stop();
     if (!scratch_.empty()) {
-        for (const char* name : {"/screen.ppm", "/image.ppm"}) unlink((scratch_ + name).c_str());
+        for (const char* name : {kScreenPpm, kImagePpm}) unlink((scratch_ + name).c_str());
         rmdir(scratch_.c_str());
     }
 }
@@ -113,42 +144,41 @@
 }
 
 bool XDisplay::Do(const std::vector<std::string>& args) {
-    const ToolResult done = RunTool(xdotool_, args);
-    // Success needs both an exit within RunTool's timeout and status 0.
-    return done.ended && done.status == 0;
+    return Succeeded(RunTool(xdotool_, args));
 }
 
 std::string XDisplay::FindWindow(const std::string& pattern) {
     const ToolResult found = RunTool(xdotool_, {"search", "--onlyvisible", "--name", pattern});
-    if (!found.ended || found.status != 0 || found.lines.empty()) return std::string();
+    if (!Succeeded(found) || found.lines.empty()) return std::string();
     // With several matching windows, the first id printed is used.
     return found.lines.front();
 }
 
 bool XDisplay::Click(const std::string& window, int x, int y) {
-    return Do(
-        {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+    // One xdotool run moves and clicks, so nothing comes between the two.
+    std::vector<std::string> args = MoveArgs(window, x, y);
+    args.push_back("click");
+    args.push_back("1");
+    return Do(args);
 }
 
 bool XDisplay::MoveTo(const std::string& window, int x, int y) {
-    return Do({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+    return Do(MoveArgs(window, x, y));
 }
 
 bool XDisplay::Capture(Picture* picture) {
-    const std::string path = scratch_ + "/screen.ppm";
+    const std::string path = scratch_ + kScreenPpm;
     // -depth 8 keeps the PPM at maximum value 255, which LoadPpm requires.
-    const ToolResult taken = RunTool(import_, {"-silent", "-window", "root", "-depth", "8", path});
-    return taken.ended && taken.status == 0 && picture->LoadPpm(path);
+    return GrabScreen(import_, {"-depth", "8"}, path) && picture->LoadPpm(path);
 }
 
 bool XDisplay::Keep(const std::string& path) {
-    const ToolResult taken = RunTool(import_, {"-silent", "-window", "root", path});
-    return taken.ended && taken.status == 0;
+    return GrabScreen(import_, {}, path);
 }
 
 bool XDisplay::LoadImage(const std::string& path, Picture* picture) {
-    const std::string out = scratch_ + "/image.ppm";
+    const std::string out = scratch_ + kImagePpm;
     // The first frame only; alpha is dropped (the skin keys on a colour).
-    const ToolResult done = RunTool(convert_, {path + "[0]", "-depth", "8", "ppm:" + out});
-    return done.ended && done.status == 0 && picture->LoadPpm(out);
+    return Succeeded(RunTool(convert_, {path + "[0]", "-depth", "8", "ppm:" + out})) &&
+           picture->LoadPpm(out);
 }
